The StreamWriter tests leave parts of its contract unchecked. Nothing pins the byte order of the big-endian 16-bit and little-endian 32-bit fields, runs of zeros, or a write that the stream refuses. A successful patch is said to keep the length, but no check follows it directly, and the position goes unchecked. Please cover these, because a wrong encoder primitive silently corrupts whatever is written with it.

The patch test writes 0xAABBCCDD at offset 0 and then checks `ok()`, that byte 0 is 0xDD and that byte 4 is still 0xEF. Its comment also says that the length doesn't change, yet no check right after the patch confirms that. The position is not mentioned at all, although `PatchU32LE` is declared to overwrite written bytes without moving it. The position matters most to an encoder, because the next field goes there.

Suppose a faulty `PatchU32LE` left the position at 4, just behind the patched bytes. The present checks after the patch would all hold: the writer is ok, byte 0 is 0xDD and byte 4 is 0xEF. With `Offset()` and `StreamLength` both expected to be 6 at that point, the same fault gives an offset of 4 and the test fails. I put these checks before the second patch, the one that runs past the written bytes, so that they describe the successful case alone.

The fields need a test of their own. I write a two-byte tag, a word and a dword in big-endian order, a dword in little-endian order, three zeros and a single byte, then compare the buffer with a literal array. For example, 0x1234 through `U16BE` must give 0x12, 0x34, and 0xA1B2C3D4 through `U32LE` must give 0xD4, 0xC3, 0xB2, 0xA1. One test per method would also work, but a sequence additionally shows that each call continues where the previous one stopped. Asymmetric values are needed, since a value such as 0x1111 would hide swapped bytes.

`Zeros` needs some care. In a fresh buffer the bytes may happen to be zero already, so an implementation that only moved the position could pass. I therefore fill 18 bytes with 0xFF and seek back to the start before writing. The fields take 16 bytes, so `Offset()` must be 16, the length must stay 18, and the last two bytes must still be 0xFF. That also catches a writer that stores too much or treats the end as its position.

The remaining case is a failure that comes from the stream itself and not from a patch out of range. With a capacity of 8 and a growth step of 0, four bytes fit, and a further eight would need 12, so `ok()` must turn false. A single byte would then still fit, which makes it the right probe for the sticky flag: if the flag were ignored, the length would become 5 instead of staying at 4. I use `Bytes` for the refused write because it hands over one block, whereas a multi-byte field might be stored in pieces. These are checks on behaviour the writer already declares, so they should pass without any change to the writer.

@@ -100,6 +100,9 @@
   // the low byte of the word written after them.
   writer.PatchU32LE(0, 0xAABBCCDD);
   EXPECT_TRUE(writer.ok());
+  // The position stays behind the last field too, so a following write would go to offset 6.
+  EXPECT_EQ(writer.Offset(), 6u);
+  EXPECT_EQ(StreamLength(stream.get()), 6u);
   EXPECT_EQ(stream->base[0], 0xDD);
   EXPECT_EQ(stream->base[4], 0xEF);
   writer.PatchU32LE(3, 0);  // would run past the written bytes
@@ -108,6 +111,42 @@
   EXPECT_FALSE(writer.ok());
   writer.Byte(1);
   EXPECT_EQ(StreamLength(stream.get()), 6u);
+}
+
+TEST(StreamWriter, FieldsLandInTheirByteOrder) {
+  StreamPtr stream(CreateStream(32, 16));
+  // Fresh memory may be zero by chance. Writing over 0xFF shows that Zeros stores its bytes.
+  const std::vector<uint8_t> filler(18, 0xFF);
+  ASSERT_NE(StreamWrite(stream.get(), stream->position, filler.data(), 18), nullptr);
+  ASSERT_EQ(StreamSeek(stream.get(), 0, 0), 0);
+  StreamWriter writer(stream.get());
+  const uint8_t tag[] = {0x56, 0x54};
+  writer.Bytes(tag, sizeof tag);
+  writer.U16BE(0x1234);
+  writer.U32BE(0x01020304);
+  writer.U32LE(0xA1B2C3D4);
+  writer.Zeros(3);
+  writer.Byte(0x7F);
+  EXPECT_TRUE(writer.ok());
+  // The fields take 16 bytes, so the last two filler bytes remain and still count in the length.
+  EXPECT_EQ(writer.Offset(), 16u);
+  const uint8_t expected[] = {0x56, 0x54, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0xD4,
+                              0xC3, 0xB2, 0xA1, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF};
+  ASSERT_EQ(StreamLength(stream.get()), sizeof expected);
+  EXPECT_TRUE(std::equal(expected, expected + sizeof expected, stream->base));
+}
+
+TEST(StreamWriter, AWriteTheStreamRefusesIsAStickyFailure) {
+  StreamPtr stream(CreateStream(8, 0));
+  StreamWriter writer(stream.get());
+  const uint8_t bytes[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+  writer.Bytes(bytes, 4);
+  EXPECT_TRUE(writer.ok());
+  writer.Bytes(bytes, 8);  // 4 + 8 bytes exceed the capacity of 8
+  EXPECT_FALSE(writer.ok());
+  // One byte would still fit, but the failure stays set and nothing is added.
+  writer.Byte(1);
+  EXPECT_EQ(StreamLength(stream.get()), 4u);
 }
 
 struct SortCase {
